Offsets can be given per polarization, either as a map from polarization name to steps or as one flat list covering all polarizations. Saving writes both forms, but reading the saved file back skips the whole kit, because an offset row must hold exactly one cell per channel. A saved dual-polarization kit is therefore lost from the table at the next read.

Kit files holding either form should load with the same offsets that were saved. Rows with one cell per channel must still load as today, and rows or maps with a wrong number of steps must still cause the file to be skipped.

The writing side and the reading side of a kit file disagree about offsets. kitRow writes a list as one cell per element, and it writes anything else, such as a map of offsets per polarization, as a single cell through cell_text. The OFFSET_TX and OFFSET_RX branch of readKitRow, however, accepts a row only when count equals total_ch_. A map row has a count of 1, so on any device with more than one channel it is refused, and the branch returns false after calling skipKitFile.

The flat form has the same problem. A list covering two polarizations is written with twice total_ch_ cells, and the same comparison refuses it. The manager knows the larger size, because it carries a polarization count and checkAAKitField judges offsets against a limit. The tests already use a dual manager whose OFFSET_TX check fails for a map holding only four HORIZON steps. So the editing side takes these shapes, and only the file reader does not.

Take total_ch_ 4 and two polarizations, with the saved cell {'HORIZON': [0, 1, 2, 3], 'VERTICAL': [4, 5, 6, 7]}. The present lines see one cell and skip the file with "OFFSET_TX: number of channel:1 not equal to 4". The same steps as a flat row of 8 cells give "OFFSET_TX: number of channel:8 not equal to 4". With the change, the first row gives a map of two lists whose 8 steps match the limit of 8, and the second gives a plain list of 8 steps.

I considered changing the writer instead, for example to one row per polarization. That would alter the stored format, leave files that are already saved unreadable, and confuse any other reader of them. The single-cell text is already unambiguous, so teaching the reader to take it back is the smaller step, and existing files benefit without being saved again.

For the map I add parse_offset_map beside the other offset helpers. It needs no general literal parser, because the only shape of interest is a map from names to lists of integers. It cuts the text at the quote, the "': [" that follows a name and the closing bracket, and it leaves the numbers to value::parse_int. This scan alone would be too lenient: it could ignore stray characters between entries or let a repeated name overwrite an earlier one.

So the last step renders the result with value::str and compares it with the cell. That is the same function cell_text uses for writing, so a map is accepted only when saving it again would produce the identical text. This one comparison also settles the awkward names. A name containing a single quote or a backslash is written in an escaped or differently quoted form, which the plain scan does not decode, so such a cell is refused rather than loaded under a wrong name. It also means that a hand-typed variant with different spacing is refused, which I accept, because the present lines refuse it on a multi-channel device too.

The branch tries the map form only when the row has one value cell and that cell starts with '{'. A device with a single channel still reads a cell such as 5 as one integer. After parsing, the steps are summed over the polarizations and compared with fieldLimit(key), the same total that checkAAKitField uses for offsets. A map with only four steps on the dual device above is skipped with "OFFSET_TX: number of channel:4 not equal to 8".

For flat rows I keep total_ch_ as an accepted count and add the limit as a second one. Replacing total_ch_ with the limit would refuse dual-polarization files that hold one value per channel and load today. With one polarization the two counts are equal, so nothing changes for flat rows on those devices. The refusal text for flat rows also stays as it is, still naming total_ch_, since somebody may match on it.

A malformed map cell now throws ValueError instead of reaching the channel count message. The integer cells in this branch already throw through value::parse_int, and readKitFile probably turns both into a skipped file with the exception among its reasons, which is worth confirming. The visible difference is that the reason for such a file names the bad text rather than a count of 1. The command-line tool also calls readKitFile, so it has to be checked that whatever it does with the record copes with offsets stored as a map.

Tests should save a dual kit with map offsets, parse again and compare the record, then do the same with a flat list of both polarizations. They should also cover a row with total_ch_ cells on a dual device, a map with too few steps, a truncated map cell, and a map with one empty list whose total is still right. The fuzz target parses kits and then saves them, so it will exercise the new form too, and the comparison with value::str keeps an accepted map cell stable across that cycle.

@@ -6,7 +6,8 @@
  * file with saveAAKitFile before deleteAAKitInfo removes the old one. setAAKitInfo checks its
  * arguments with checkAAKitField, builds a record, and storeKit places it in table_. When a
  * KwCallback is given, saving and deleting are forwarded as payloads and no file is touched; in
- * web mode there is no data directory and file paths throw.
+ * web mode there is no data directory and file paths throw. Offsets kept per polarization are
+ * saved as one cell holding the map's text, which readKitRow takes back with parse_offset_map.
  */
 #include "arvcore/vlndev/aakit_table_manager.hpp"
 
@@ -75,6 +76,45 @@
   return out;
 }
 
+// Reads back the cell that a map of offsets is saved as, for example
+// "{'HORIZON': [0, 1], 'VERTICAL': [2, 3]}". Any other text throws ValueError.
+Value parse_offset_map(std::string_view cell) {
+  const auto refused = [&] {
+    return ValueError(
+        fmt::format("invalid offsets per polarization: {}", value::str_repr(cell)));
+  };
+  std::string_view rest = cell;
+  // Answers the text before `stop` and moves `rest` past `stop`.
+  auto take_until = [&](std::string_view stop) {
+    const std::size_t at = rest.find(stop);
+    if (at == std::string_view::npos) {
+      throw refused();
+    }
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + stop.size());
+    return part;
+  };
+  Value out = Value::object();
+  while (rest != "}") {
+    take_until("'");
+    const std::string pol(take_until("': ["));
+    std::string_view list = take_until("]");
+    Value steps = Value::array();
+    while (!list.empty()) {
+      const std::size_t comma = std::min(list.find(','), list.size());
+      steps.push_back(value::parse_int(list.substr(0, comma)));
+      list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    out[pol] = std::move(steps);
+  }
+  // The scan above is lenient; only text that the map would be saved as again is accepted. This
+  // also refuses names that are written with escapes, which the scan does not decode.
+  if (value::str(out) != cell) {
+    throw refused();
+  }
+  return out;
+}
+
 // Python's mapping[key]: KeyError naming the key.
 const Value& at_key(const Value& map, const std::string& key) {
   // A non-map throws TypeError rather than KeyError. The returned reference points into `map`, so
@@ -92,7 +132,8 @@
 
 // Text of one written cell, as a CSV writer renders the value.
 std::string cell_text(const Value& v) {
-  // Null becomes an empty cell rather than a word, so a missing value writes an empty field.
+  // Null becomes an empty cell rather than a word, so a missing value writes an empty field. A map
+  // becomes its repr; parse_offset_map relies on that form.
   return v.is_null() ? std::string() : value::str(v);
 }
 
@@ -412,8 +453,27 @@
     // Only the first two cells are read; any further cells are ignored.
     out.record[key] = Value::array({value::parse_float(cell(0)), value::parse_float(cell(1))});
   } else if (key == "OFFSET_TX" || key == "OFFSET_RX") {
-    // Offset rows must hold exactly total_ch_ cells, e.g. 32 for total_ch_ 32.
-    if (static_cast<std::int64_t>(count) != total_ch_) {
+    // The steps of all polarizations together, as checkAAKitField expects them.
+    const std::int64_t limit = fieldLimit(key);
+    if (count == 1 && cell(0).starts_with('{')) {
+      // Offsets per polarization, saved as one cell.
+      Value offsets = parse_offset_map(cell(0));
+      std::int64_t sum = 0;
+      for (const auto& [pol, list] : offsets.items()) {
+        sum += static_cast<std::int64_t>(list.size());
+      }
+      if (sum != limit) {
+        skipKitFile(out, log::Level::error,
+                    fmt::format("{}: number of channel:{} not equal to {}", key, sum, limit));
+        return false;
+      }
+      out.record[key] = std::move(offsets);
+      return true;
+    }
+    // Other offset rows hold one cell per channel, or one per channel and polarization, e.g. 32 or
+    // 64 for total_ch_ 32 and 2 polarizations.
+    const auto cells = static_cast<std::int64_t>(count);
+    if (cells != total_ch_ && cells != limit) {
       skipKitFile(out, log::Level::error,
                   fmt::format("{}: number of channel:{} not equal to {}", key, count, total_ch_));
       return false;
@@ -785,7 +845,7 @@
   const Value& value = at_key(table, field);
   std::vector<std::string> cells{field};
   // A list gives one cell per element; anything else, such as a map of offsets per polarization,
-  // is written as a single cell.
+  // is written as a single cell, which readKitRow reads back for the offset fields.
   if (value.is_array()) {
     for (const auto& e : value) {
       cells.push_back(cell_text(e));
